The SeparateAlpha test makes three byte-sized calls into the same buffers, but checks the pixels after the first call alone. It ignores the plane pointer returned by the unmasked call and looks at one of its three alpha bytes. A fill that goes wrong without a mask, or when no alpha is requested, can therefore pass unnoticed. The results of the second and third calls should be verified on their own.

The byte part of SeparateAlpha calls FillPixelsSeparateAlpha three times: with a mask, with a null mask, and with withAlpha false. All three calls write to the same pixels array, but the loop that compares it with 255, 128, 0 runs only after the first call. The second call stores its result in plane, and the third call overwrites that value before anything reads it. Of the second call's alpha plane, only alpha[1] is compared. The comment claims that the plane holds the colour's own alpha throughout, so the test states more than it checks.

Adding the missing comparisons is not enough, because the buffers still hold the first call's results. Suppose the unmasked call fills the alpha plane correctly but leaves pixels untouched. Under the present lines the test passes. With a second pixel comparison alone it would still pass, since 255, 128, 0 is left over from the masked call. If pixels is set to 0xEE beforehand, the same fault shows 238 where 255 is expected. The alpha plane has the same problem: alpha[0] is already 128 after the masked call, so it proves nothing unless it is overwritten first. alpha[2] is 64 at that point, and a fill that left it at 64 goes unnoticed today. With the new checks it fails against 128.

So I overwrite pixels before the second and third calls, and alpha before the second. After the unmasked call I check the returned pointer, the three pixels and all three alpha bytes. After the call without alpha I check the pixels in addition to the mask pointer. These expectations follow from the contract in GSColor.h: the function does a FillPixels, moves the alpha into alphaOut, and answers the alpha plane written, or the mask when no alpha is asked for. I do not assert that alpha stays untouched in the third call, because that contract does not promise it explicitly.

The pixel comparison is now needed three times, so it deserves a helper. ExpectRepeated is close, but it takes a vector and requires every byte behind the pixels to be 0xEE. That does not suit this buffer: the alpha is moved out of the pixels after the fill, so the bytes behind the nine colour bytes have probably been used along the way. I therefore split the pixel loop of ExpectRepeated into ExpectPixels, which looks at the pixels and ignores what follows. ExpectRepeated calls it and keeps its own guard loop, so its callers get the same comparisons and messages. Its comment about an empty pixel has to change, because the first loop is no longer in that function.

One small cost is that a pixel mismatch in SeparateAlpha is now reported at a line inside the helper. The message still gives the pixel and byte, which the old loop did not. The 16-bit part that follows uses its own arrays, so the overwritten bytes do not affect it.

@@ -39,14 +39,21 @@
     return buffer;
 }
 
+// Compares count pixels in a row with the one expected; the bytes behind them are not looked at.
+void ExpectPixels(const std::uint8_t* pixels, const std::vector<std::uint8_t>& pixel, int count)
+{
+    const std::size_t n = pixel.size();
+    for (int p = 0; p < count; ++p)
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(pixels[p * n + i], pixel[i]) << "pixel " << p << " byte " << i;
+}
+
 void ExpectRepeated(const std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t> pixel, int count)
 {
-    // An empty pixel makes n 0: the first loop compares nothing and the second starts at byte 0,
+    // An empty pixel makes n 0: ExpectPixels compares nothing and the guard loop starts at byte 0,
     // so the whole buffer must still hold the guard value.
     std::size_t n = pixel.size();
-    for (int p = 0; p < count; ++p)
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(buffer[p * n + i], pixel[i]) << "pixel " << p << " byte " << i;
+    ExpectPixels(buffer.data(), pixel, count);
     for (std::size_t i = count * n; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i;
 }
@@ -195,21 +202,25 @@
     // 128 / 255 = 64. The pixels hold colour alone and do not depend on the mask.
     const void* plane = colour.FillPixelsSeparateAlpha(1, nullptr, true, pixels, alpha, 3, mask);
     EXPECT_EQ(plane, alpha);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(pixels[p * 3], 255);
-        EXPECT_EQ(pixels[p * 3 + 1], 128);
-        EXPECT_EQ(pixels[p * 3 + 2], 0);
-    }
+    ExpectPixels(pixels, {255, 128, 0}, 3);
     EXPECT_EQ(alpha[0], 128);
     EXPECT_EQ(alpha[1], 0);
     EXPECT_EQ(alpha[2], 64);
     // Without a mask the plane holds the colour's own alpha throughout, also where the mask had 0.
+    // The buffers are overwritten first, so that no check passes on what the call before left.
+    std::memset(pixels, 0xEE, sizeof(pixels));
+    std::memset(alpha, 0xEE, sizeof(alpha));
     plane = colour.FillPixelsSeparateAlpha(1, nullptr, true, pixels, alpha, 3, nullptr);
-    EXPECT_EQ(alpha[1], 128);
+    EXPECT_EQ(plane, alpha);
+    ExpectPixels(pixels, {255, 128, 0}, 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(alpha[p], 128) << "pixel " << p;
     // When no alpha is asked for, the mask itself is returned as the plane. A caller must
     // therefore use the returned pointer, not the buffer it passed in.
+    std::memset(pixels, 0xEE, sizeof(pixels));
     plane = colour.FillPixelsSeparateAlpha(1, nullptr, false, pixels, alpha, 3, mask);
     EXPECT_EQ(plane, mask);
+    ExpectPixels(pixels, {255, 128, 0}, 3);
 
     std::uint16_t words[6], wordAlpha[2];
     const std::uint16_t wordMask[2] = {65535, 32768};
